When the serial port cannot be reopened, the program puts the pins back and writes a last line on stderr with the stop signals blocked. If stderr takes nothing at that moment, such as a terminal stopped with Ctrl-S or a pipe whose reader stalled, the process hangs there and an ordinary stop signal cannot end it. This stop should end within the same short time that the Ctrl-C stop already allows for its own last line, still with exit status 1, so that a caller sees the failure. The Ctrl-C stop must keep its behaviour and its status 0.

There are two ways in which this program stops after bring-up, and only one of them is protected against a console that accepts no output. Handler calls DEV_ModuleExit, then bound_stop_line, and only then writes its stop line, so a stalled stdout costs at most stop_line_bound_s, which is 1 second. stop_without_port also calls DEV_ModuleExit first, but then goes straight to report_failure with no bound at all. Its own comment admits that a stalled console could hold the line on stderr, and the code only makes sure that the pins are back before that happens.

What turns this from a delay into a real hang is the sigprocmask call a few lines earlier. stop_without_port blocks the set from held_during_stop so that the pins are put back once, and it never unblocks that set. While report_failure waits in a write, a stop signal therefore stays pending and changes nothing. The process remains until the console accepts the line or somebody sends SIGKILL, which is a poor end for a program that a service manager may be trying to stop.

The stall does not have to exist from the start. serialOpen writes its own line on stderr when an open fails, so a stream that is already full would probably hold the program there, before the signals are blocked. The case that matters here is a pipe that still has room for the earlier lines but not for this one, or a terminal that is stopped in between. The window is narrow, but its consequence lasts without limit, so I want it closed.

The mechanism I need already exists. bound_stop_line installs end_stop for SIGALRM and arms the alarm, so calling it in stop_without_port before report_failure gives the same bound. It cannot be called as it stands, however, because end_stop always runs _exit(0). A stop caused by a missing port would then report success exactly when its message was lost, and the caller would have neither the line nor the status to learn from. The bound has to carry the exit status of the stop that arms it.

I therefore give bound_stop_line a status parameter and store it in cut_short_status, which end_stop passes to _exit. The variable is a volatile std::sig_atomic_t, because end_stop reads it in signal context, and it is assigned at the top of bound_stop_line, before the new SIGALRM handler is in place. Handler passes 0, which is what end_stop exits with today, so a stop line that is cut short on the signal path gives the same result as before.

One alternative is to unblock the stop signals again before report_failure. That would let Ctrl-C run Handler in the middle of the line, which would call DEV_ModuleExit a second time and work against the stated aim of putting the pins back once. It would also still need somebody to send a signal. Making stderr non-blocking is no better, because that flag belongs to the open file description and could leak into other processes that share the terminal. A second alarm handler with a fixed _exit(1) would work, but it would duplicate end_stop for the sake of one number.

The order inside stop_without_port matters. errno is saved first, as it is now, so the system calls in bound_stop_line cannot disturb the error that report_failure prints. The alarm is armed after DEV_ModuleExit, so the bound can only cut the message short and never the return of the pins. If SIGALRM arrives while report_failure is inside stdio, that is harmless, because end_stop only reads the variable and calls _exit.

Take a stderr pipe without room for the line and a failed second reopening. Under the present code the process blocks in report_failure for as long as the pipe stays full, and a SIGTERM sent to it only becomes pending. With the bound, SIGALRM arrives after 1 second, end_stop reads 1 from cut_short_status, and the process exits with status 1. Now take a stderr that accepts output: the line "no serial port after the reopenings, stopping" is written with its error text, and the function returns 1 in both versions. The alarm is still armed during that return, but even if it fired then, the status would also be 1.

The comments have to follow the code. The one on stop_line_bound_s speaks of the stop line alone, and it should now cover the last line of either stop. The one on stop_without_port should say why the bound is needed there, namely that no stop signal gets through while the line is waiting.

A test should make both reopenings fail with a stalled pipe on stderr, let the stall begin after the earlier lines, and check that the process ends within a few seconds with status 1. A second case with a stderr that is read should pin the unchanged message and status 1. A third should stop the program by signal with a stalled stdout and still expect status 0, since that is where a mix-up of the two statuses would show.

@@ -59,21 +59,28 @@
 // first): each ends the program by the one stop, which puts the pins and the port back.
 constexpr int stop_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
-// How long the stop line may take. A console that takes nothing (a terminal stopped with
-// Ctrl-S, a pipe whose reader stalled) must not hold a process whose pins are already back.
+// How long the last line of a stop may take: the stop line on stdout, or the line on stderr
+// that says there is no port. A console that takes nothing (a terminal stopped with Ctrl-S, a
+// pipe whose reader stalled) must not hold a process whose pins are already back.
 constexpr unsigned stop_line_bound_s = 1;
 
+// The exit status of a stop whose last line is cut short: the one it has when the line gets
+// out. Set before the alarm is armed, read in signal context.
+volatile std::sig_atomic_t cut_short_status = 0;
+
 [[noreturn]] void end_stop(int signo)
 {
     (void)signo;
-    _exit(0);
-}
-
-// The stop line's write is cut short by SIGALRM, which ends the process. Armed only in the
-// stop, so that a stray SIGALRM before it still ends the program by the default action. One
-// that the caller blocked and that is pending would end the stop at once: ignoring it drops it.
-void bound_stop_line()
-{
+    _exit(cut_short_status);
+}
+
+// The last line's write is cut short by SIGALRM, which ends the process with status. Armed
+// only in a stop, so that a stray SIGALRM before it still ends the program by the default
+// action. One that the caller blocked and that is pending would end the stop at once: ignoring
+// it drops it.
+void bound_stop_line(int status)
+{
+    cut_short_status = status;
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
     sigaction(SIGALRM, &action, nullptr);
@@ -97,7 +104,7 @@
 {
     (void)signo;
     DEV_ModuleExit();
-    bound_stop_line();
+    bound_stop_line(0);
     static const char stop_line[] = "\r\nHandler:Program stop\r\n";
     ssize_t ignored = write(STDOUT_FILENO, stop_line, sizeof stop_line - 1);
     (void)ignored;
@@ -137,15 +144,19 @@
 
 // The last reopening failed (each closes the port first): without a port every byte would
 // take the 10 s time-out, a pass every 2.2 hours, for ever. The stop signals wait, so that the
-// pins are put back once, and before the line on stderr, which a stalled console could hold.
+// pins are put back once, and before the line on stderr. A stalled console could hold that line
+// with no stop signal getting through, so it has the same bound as the stop line. The status
+// says failure whether the line gets out or is cut short.
 int stop_without_port()
 {
-    int err = errno;
+    constexpr int status = 1;
+    int err = errno;  // before the calls below can change it
     sigset_t held = held_during_stop();
     sigprocmask(SIG_BLOCK, &held, nullptr);
     DEV_ModuleExit();
+    bound_stop_line(status);
     report_failure("no serial port after the reopenings, stopping", "", err, "");
-    return 1;
+    return status;
 }
 
 // A console that fails for good takes the stop that SIGPIPE takes: nobody reads it (EPIPE, also
